The per-difficulty numbers of the castle's patterns can be tuned to values that the patterns cannot run on, and nothing objects. A period of 0, a ring turret row with more bullets than it has spread angles, a burst so long that its last bullets get a negative speed, or a core cycle too short for the core to aim all compile today. They then show up only in the last stage, on one difficulty. Mistakes of this sort should stop the build with a message naming the action. The present numbers must pass, and the fight must stay exactly as it is.

The castle's actions read their numbers from small three-row tables, one row per difficulty, held as `static constexpr` arrays inside the functions. The rows follow rules that are written down nowhere in a form the compiler can test. Whoever tunes a row has to remember how the code below it uses each column. The tables are already constant expressions, so the compiler has every value it needs to test those rules.

The ring turret in `Action1010` shows the problem best. Its row ends in `f32 spread[3]`, and the inner loop runs `h` up to `g.perRow` and reads `g.spread[h]`. With `perRow` at 3, as on HARD, the indexes are 0, 1 and 2, which is fine. With `perRow` at 4 the loop reads `spread[3]`, one past the end of the array. That is undefined behaviour, and the present lines accept such a row without complaint.

The same action makes each row of its burst slower by 0.1, through `g.v0 - 0.1f * static_cast<f32>(k)`. On EASY there are 3 rows from 2.5, so the slowest row flies at about 2.3. If someone sets 27 rows, the last one has `k` equal to 26 and a speed of about -0.1, so it flies backwards through the turret. The guns of `Action1004` and the streams of `Action1021` have the same shape of data: `v0`, `slower` and a count. One helper, `LineMovesForward`, can therefore serve the three actions. It wants at least one bullet, a step that is not negative, and a last speed above 0.

The core has a quieter rule. `Action1100` computes `u` as `t % c.cycle` and turns toward the player only when `u > 150`. A cycle of 300 leaves a long aiming window. With a cycle of 150, `u` never passes 149, so the core would never turn at all, and no crash or warning would point at the reason. The smallest cycle that gives one frame of aiming is 152, because `u` then reaches 151. The check is therefore `cycle > kCoreAimAfter + 1`, and a cycle of 151 is refused as well.

I give that 150 the name `kCoreAimAfter` and use it both in the check and in the condition that turns the core. If the check kept its own copy of the number, a later change to the aiming frame would leave the check testing the wrong limit. For the same reason the turret's 0.1 becomes `kRowSlower` and the length of `spread` becomes `kMaxPerRow`. The values and the types stay as they are, so the speeds come out bit for bit the same.

I considered testing the rows at run time, with an assert at the start of each action or a clamp on the bad value. A clamp would hide the mistake and change the pattern silently. An assert would fire only when somebody plays that difficulty as far as the castle, which is the delay I want to remove. A `static_assert` beside the table costs nothing in the game and reports the fault to the person who has just typed the number.

I also considered moving all the tables to one place with a single list of checks. That would separate the numbers from the code that reads them, and keeping them side by side is the better habit here. So `Guns`, `Turret`, `Stream` and `Core` stay local to their functions, and each gets a `Holds` member that states its own rule. A small template, `EveryRowHolds`, applies `Holds` to the three rows. A `constexpr` member function does not stop a struct from being an aggregate, so the brace initialisers keep working unchanged.

The periods need a check because they are divisors. The comments in `Stream` say that it fires while t mod `period` is at most `open` and t mod `every` is 0, so both must be positive. The period passed to `HeavyCannonFires` in `Action1001` and `Action1020` probably ends in a remainder too, and so do those of the guns and the turret. A remainder by 0 is undefined for integers, and a negative period has no sensible meaning, so I refuse everything at 0 or below.

For the streams I also require `open` to be at least 0 and below `period`. A negative `open` would mean that the gun never fires, because a remainder of a positive timer is never below 0. An `open` at or past the period describes a window longer than its cycle, which is most likely two columns swapped. A value of `period - 1` still passes and means that the window never closes.

The elliptic rings of `Action1020` need a rule of their own. Their bullets head for points on an ellipse centred `reach` ahead of the muzzle, so the rearmost point lies `reach` minus `along` ahead of it. If the two are equal, that bullet has no distance to cover and no direction. If `along` is larger, some bullets start backwards. Both present rings satisfy the rule, with 70 against 30 for `kSmall` and 90 against 40 for `kLarge`. The two random clouds of `Action1001` get a similar limit: a spread from 0 up to, but not including, a quarter turn keeps each bullet in front of the cannon.

A spray of the core has two divisors and a range of streams `firstJ` to `lastJ`, spaced pi divided by `jDivisor` apart. The divisors must be positive. The span `lastJ - firstJ` must stay below twice `jDivisor`, otherwise the last stream comes round a whole turn and lies on top of the first. The second HARD spray runs from -3 to 2 with a divisor of 3, so its span is 5 against a limit of 6. I do not demand that the streams divide the circle evenly, since an uneven spray is a legitimate design.

The limits stay at what the patterns cannot do without. I do not try to judge difficulty, for instance by insisting that HARD fires more often than NORMAL. Such orderings are matters of taste, and a check on them would get in the way of the tuning it is meant to help. The same reasoning keeps the rule for the core's rear fan down to `fanHalf` above 0.

Nothing changes while the game runs. The checks are evaluated by the compiler, they draw no random numbers, and the order of shots and draws is untouched. That matters because replays hold only while every action makes the same draws in the same order. The actions also keep their names and signatures, so the stage's table needs nothing new.

The build itself is the first test: it succeeds only if the present rows satisfy their rules. Existing comparisons of the actions' shots should pass with the same values, and the ring turret's speeds and the core's turning are the two results worth pinning, since those expressions now read a named constant. By hand it is worth confirming that a `perRow` of 4, a `period` of 0 and a core `cycle` of 151 each stop the compiler with the message of the right action, and that a `cycle` of 152 compiles.

@@ -154,6 +154,57 @@
     }
 }
 
+// The checks of the number tables, made by the compiler: a number that a
+// pattern cannot run on stops the build, with the action named, instead of
+// showing up in the fight. Each check stands beside its table.
+
+// The frame of its cycle after which the core turns toward the player.
+constexpr i32 kCoreAimAfter = 150;
+
+// Periods divide the timer.
+constexpr bool PeriodsPositive(const i32 (&periods)[3]) {
+    for (const i32 period : periods) {
+        if (period <= 0) return false;
+    }
+    return true;
+}
+
+// A cloud spread by +-s around the part's direction stays in front of it.
+constexpr bool SpreadsForward(const f32 (&spreads)[3]) {
+    for (const f32 s : spreads) {
+        if (!(s >= 0.0f && s < kHalfPi)) return false;
+    }
+    return true;
+}
+
+// A line of `count` bullets, the first at v0 and each next one slower by
+// `slower`: there is at least one, and the last still moves forward.
+constexpr bool LineMovesForward(f32 v0, f32 slower, i32 count) {
+    return count > 0 && slower >= 0.0f && v0 - slower * static_cast<f32>(count - 1) > 0.0f;
+}
+
+// The rearmost point of the ellipse lies ahead of the muzzle, so that every
+// bullet of the ring has a way to go and starts forward.
+constexpr bool RingMovesForward(const EllipticRing& ring) {
+    return ring.count > 0 && ring.along >= 0.0f && ring.reach > ring.along;
+}
+
+// The spray has a stream, real divisors and a forward speed, and its streams,
+// pi / jDivisor apart, end before they come round to the first one again.
+constexpr bool SprayHolds(const Spray& s) {
+    return s.firstJ <= s.lastJ && s.wDivisor > 0.0L && s.jDivisor > 0.0L &&
+           static_cast<f80>(s.lastJ - s.firstJ) < 2.0L * s.jDivisor && s.speedBase > 0.0f && s.speedRange >= 0.0f;
+}
+
+// The row of every difficulty passes the check of its own type.
+template <typename Row>
+constexpr bool EveryRowHolds(const Row (&rows)[3]) {
+    for (const Row& row : rows) {
+        if (!row.Holds()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Heavy cannons ----
@@ -164,6 +215,9 @@
     static constexpr i32 kPeriod[3] = {200, 150, 150};
     static constexpr f32 kSpread104[3] = {0.2f, 0.3f, 0.3f};
     static constexpr f32 kSpread103[3] = {0.3f, 0.4f, 0.4f};
+    static_assert(PeriodsPositive(kPeriod), "action 1001: a period is not positive");
+    static_assert(SpreadsForward(kSpread104) && SpreadsForward(kSpread103),
+                  "action 1001: a cloud's spread is negative or reaches a quarter turn");
     if (!HeavyCannonFires(f, HitShape{70, 40, 50}, ByDifficulty(f, kPeriod))) return;
     f32 b[2];
     LocalPoint(f, 100.0f, 0.0f, b);
@@ -195,11 +249,14 @@
 // shell.
 void Action1020(PartFrame& f) {
     static constexpr i32 kPeriod[3] = {200, 160, 140};
+    static_assert(PeriodsPositive(kPeriod), "action 1020: a period is not positive");
     if (!HeavyCannonFires(f, HitShape{80, 40, 70}, ByDifficulty(f, kPeriod))) return;
     f32 m[2];
     LocalPoint(f, 50.0f, 0.0f, m);
     constexpr EllipticRing kSmall{70, 30, 80, 12};
     constexpr EllipticRing kLarge{90, 40, 120, 18};
+    static_assert(RingMovesForward(kSmall) && RingMovesForward(kLarge),
+                  "action 1020: a ring is empty or reaches back to its muzzle");
     if (f.difficulty == kDifficultyEasy) {
         FireEllipticRing(f, m, kSmall);
     } else {
@@ -230,12 +287,18 @@
         i32 perMuzzle;
         f32 v0;
         f32 slower;
+
+        // Muzzles side by side, each with a line of bullets that all move forward.
+        constexpr bool Holds() const {
+            return period > 0 && firstMuzzle <= lastMuzzle && spacing > 0.0f && LineMovesForward(v0, slower, perMuzzle);
+        }
     };
     static constexpr Guns kGuns[3] = {
         {180, -1, 1, 10.0f, 4, 2.0f, 0.15f},
         {140, -1, 1, 15.0f, 5, 2.2f, 0.15f},
         {140, -2, 2, 15.0f, 5, 2.5f, 0.12f},
     };
+    static_assert(EveryRowHolds(kGuns), "action 1004: a period, muzzle range, spacing or bullet line does not work");
     const i32 t = Timer(f);
     if (t == 10 && CastleActive(f) == 1) MarkPart(f);
     if (DrawnOutside(f) || CastleActive(f) == 0) return;
@@ -254,18 +317,26 @@
 // 1010: a ring turret aims within pi/3 of its rest direction and fires
 // short bursts of rows, each row slower by 0.1.
 void Action1010(PartFrame& f) {
+    static constexpr i32 kMaxPerRow = 3;
+    static constexpr f32 kRowSlower = 0.1f;
     struct Turret {
         i32 period;
         i32 rows;
         f32 v0;
         i32 perRow;
-        f32 spread[3];
+        f32 spread[kMaxPerRow];  // the first perRow entries are used
+
+        // A spread for each bullet of a row, and rows that all move forward.
+        constexpr bool Holds() const {
+            return period > 0 && perRow > 0 && perRow <= kMaxPerRow && LineMovesForward(v0, kRowSlower, rows);
+        }
     };
     static constexpr Turret kTurrets[3] = {
         {100, 3, 2.5f, 1, {0.0f, 0.0f, 0.0f}},
         {80, 5, 2.8f, 2, {0.015f, -0.015f, 0.0f}},
         {55, 5, 3.0f, 3, {0.0f, 0.02f, -0.02f}},
     };
+    static_assert(EveryRowHolds(kTurrets), "action 1010: a period, row size or number of rows does not work");
     const i32 t = Timer(f);
     if (t == 10) {
         MarkPart(f);
@@ -281,7 +352,7 @@
     f32 muzzle[2];
     LocalPoint(f, 20.0f, 0.0f, muzzle);
     for (i32 k = 0; k < g.rows; ++k) {
-        const f32 speed = g.v0 - 0.1f * static_cast<f32>(k);
+        const f32 speed = g.v0 - kRowSlower * static_cast<f32>(k);
         for (i32 h = 0; h < g.perRow; ++h)
             FireBullet(kBulletNeedle, speed, kHitShapeBar, f.angle + g.spread[h], muzzle);
     }
@@ -298,12 +369,18 @@
         i32 count;
         f32 v0;
         f32 slower;
+
+        // A window within its period, and streams that all move forward.
+        constexpr bool Holds() const {
+            return period > 0 && every > 0 && open >= 0 && open < period && LineMovesForward(v0, slower, count);
+        }
     };
     static constexpr Stream kStreams[3] = {
         {100, 99, 100, 3, 2.5f, 0.2f},
         {300, 150, 50, 5, 2.8f, 0.1f},
         {300, 120, 30, 5, 2.8f, 0.1f},
     };
+    static_assert(EveryRowHolds(kStreams), "action 1021: a period, firing window or bullet stream does not work");
     const i32 t = Timer(f);
     if (t == 10) {
         MarkPart(f);
@@ -333,6 +410,11 @@
         Spray sprayA;
         Spray sprayB;
         i32 fanHalf;
+
+        // A cycle with at least one frame of aiming, two working sprays and a fan.
+        constexpr bool Holds() const {
+            return cycle > kCoreAimAfter + 1 && SprayHolds(sprayA) && SprayHolds(sprayB) && fanHalf > 0;
+        }
     };
     static constexpr Core kCores[3] = {
         {300,
@@ -351,6 +433,7 @@
          {-3, 2, 60.0L, 3.0L, 5.0f, 5.0f},
          16},
     };
+    static_assert(EveryRowHolds(kCores), "action 1100: a cycle is too short to aim, or a spray or fan does not work");
     const Core& c = ByDifficulty(f, kCores);
     const i32 t = Timer(f);
     const i32 u = t % c.cycle;
@@ -361,7 +444,7 @@
         f.part->hitShape = HitShape{170, 50, 120};
         PlaySoundEffect(kSoundSenMiRoboBato01);
     }
-    if (t > 100 && u > 150) TurnFromDrawnPosition(f, 0.005f);
+    if (t > 100 && u > kCoreAimAfter) TurnFromDrawnPosition(f, 0.005f);
     f32 s[2];
     LocalPoint(f, 250.0f, 0.0f, s);
     if (t > 100 && u == 0) {
